The agent tests check `warp()` only on an agent that starts off the mesh, and they stop at the warp that fails. Its header also promises that a warp keeps the agent's destination, but no warp happens in mid-walk, so a regression there could go unnoticed. Please cover an agent warped while walking, which should go on to its destination from the new place, and one warped with no destination, which should stay there. Also cover warps in a crowd large enough to step in halves, and recovery after a failed warp.

The header describes `warp()` as moving the agent and its object to the nearest mesh point at once, keeping the destination, and returning false when no mesh is near. The present checks reach part of that. An agent named `lost` is warped onto the ground at (20, 0, -10) and its position is compared within 0.01. Then it is warped to (100, 0, 100), and the test ends once `is_on_mesh()` is false. Nothing there walks after a warp, so the promise about the destination is untested.

The gap matters because a warp probably has to replace the agent's place in the crowd, and the old path is of no use from the new position. If a change to `warp()` made it forget the destination, every check on `lost` would still hold: the return values, the position and the mesh state do not depend on a destination. The agent would simply stand still after the warp.

For the walking case I start a sheep at (20, 0, -10), send it to (20, 0, 10), run 20 frames and warp it to (0, 0, -8). I choose that point because of the wall, which runs along z = 0 from x = -10 to 10 and is 1 m thick. The straight line from (0, 0, -8) to (20, 0, 10) crosses z = 0 at about x = 8.9, which is inside the wall. The sheep therefore has to find a proper path from the new place, and arriving by some straight shortcut would be caught. Right after the warp I check the object's position and `destination()`, both before another frame runs, since the header says the move happens at once.

While it walks, I check each position with `in_wall` and a margin of 0. A wider margin would say more about clearance, but the route turns close past a corner of the wall, and how far the mesh keeps from obstacles is not what this case is about. It only needs to show that the agent went around and not through.

The opposite case is a warp without a destination. The risk there is a stale or invented request that sends the agent off. After a warp to (-20, 0, 5) and 50 frames, the agent should be within 0.01 of that point, with neither a known path nor a pending one.

Large crowds need their own case. `Navigation` steps crowds of up to 256 agents every frame, and beyond that each half steps on alternate frames while objects are moved along between steps. A warp could be right in a small crowd and still be undone by the half that steps one frame later. I warp `herd[0]` to (-20, 0, 10) and `herd[1]` to (-18, 0, 10), each followed by two single frames, so a step of either half falls within the checks. At the default 3.5 m/s, a frame of 0.02 s covers 0.07 m, so two frames give at most 0.14 m. A tolerance of 0.2 leaves room for that walking but not for a jump back to the old place. I also compare the destination with the value read before the warp.

The last case continues the `lost` test after the failed warp. Today the final state is an agent off the mesh, and nothing shows that it can be used again. Warping it back to (20, 0, -10), sending it to (20, 0, 10) and letting it settle there covers the recovery. I deliberately do not check whether a destination survives a failed warp, because the header leaves that open and a test should not decide it.

I considered folding these cases into the existing checks for moves made through `set_position()`, but a warp has a return value and takes effect before the next frame, so shared assertions would have to be the weaker ones. Separate tests keep the failures readable. The comment at the top of the tests lists what they cover, so it should mention warps too. No runtime code has to change.

@@ -1,5 +1,5 @@
 // Agents: walking to a destination around obstacles, the path state they report, stopping,
-// braking, switching off, time scale 0 and moves made by code.
+// braking, switching off, time scale 0, moves made by code and warps.
 
 #include <gtest/gtest.h>
 
@@ -355,6 +355,31 @@
   expect_at(sheep->transform().position(), Vec3(-20, 0, 5), 0.2f);
   settle(*sheep);
   expect_at(sheep->transform().position(), Vec3(20, 0, 10));
+}
+
+TEST_F(WallTest, AnAgentWarpedWhileWalkingGoesOnToItsDestination) {
+  rt::NavMeshAgent* sheep = nullptr;
+  load_wall([&] { sheep = agent(Vec3(20, 0, -10)); });
+  sheep->set_destination(Vec3(20, 0, 10));
+  frames(20);
+  // The straight line from here to the destination cuts through the wall, so the agent needs a new
+  // path. The object moves at once, before another frame runs.
+  ASSERT_TRUE(sheep->warp(Vec3(0, 0, -8)));
+  expect_at(sheep->transform().position(), Vec3(0, 0, -8), 0.01f);
+  expect_at(sheep->destination(), Vec3(20, 0, 10), 0.01f);
+  for (const Vec3& p : settle(*sheep))
+    ASSERT_FALSE(in_wall(p, 0)) << p.x << ", " << p.z;
+  expect_at(sheep->transform().position(), Vec3(20, 0, 10));
+}
+
+TEST_F(WallTest, AnAgentWarpedWithoutADestinationStaysThere) {
+  rt::NavMeshAgent* sheep = nullptr;
+  load_wall([&] { sheep = agent(Vec3(20, 0, -10)); });
+  ASSERT_TRUE(sheep->warp(Vec3(-20, 0, 5)));
+  frames(50);
+  expect_at(sheep->transform().position(), Vec3(-20, 0, 5), 0.01f);
+  EXPECT_FALSE(sheep->path_pending());
+  EXPECT_FALSE(sheep->has_path());
 }
 
 // More agents than step every frame, in rows south of the wall, each sent 6 m north.
@@ -457,6 +482,21 @@
   }
 }
 
+TEST_F(LargeCrowd, AWarpBetweenStepsIsFollowed) {
+  for (int i = 0; i < 2; ++i) {
+    rt::NavMeshAgent& sheep = *herd[i];
+    const Vec3 destination = sheep.destination();
+    const Vec3 put(-20 + 2 * i, 0, 10);
+    ASSERT_TRUE(sheep.warp(put));
+    // Two frames, so that each half of the crowd steps once after the warp.
+    for (int frame = 0; frame < 2; ++frame) {
+      frames(1);
+      expect_at(sheep.transform().position(), put, 0.2f);
+    }
+    expect_at(sheep.destination(), destination, 0.01f);
+  }
+}
+
 TEST_F(WallTest, AnAgentOffTheMeshWaitsUntilWarpedOntoIt) {
   load_wall();
   // Has to exist before the agent is created, because the warning is logged at that moment.
@@ -477,6 +517,11 @@
   // A warp that fails also takes the agent off the mesh it was on.
   EXPECT_FALSE(lost->warp(Vec3(100, 0, 100)));
   EXPECT_FALSE(lost->is_on_mesh());
+  // That is not final: it can be warped back and sent off like any other agent.
+  ASSERT_TRUE(lost->warp(Vec3(20, 0, -10)));
+  ASSERT_TRUE(lost->set_destination(Vec3(20, 0, 10)));
+  settle(*lost);
+  expect_at(lost->transform().position(), Vec3(20, 0, 10));
 }
 
 TEST_F(WallTest, AgentsLeaveTheCrowdWhenTheirObjectGoes) {
